fuzz_make_corpus takes one argument, OUT, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh just that corpus: the run also rewrites the seeds of the others. Accept target names after OUT and write only those targets, leaving the other folders alone. With no names, everything is written as today. A name that is no target must be refused, with the known targets shown and nothing written. `fuzz_make_corpus --list` should print the target names one per line, so that scripts can loop over them.

At present main accepts exactly one argument. The check is argc != 2, so any second argument, whatever it says, prints the usage line and returns 2. Once that check passes, out is set from argv[1] and main runs through all its sections. Nothing in between lets a caller say which of the targets is of interest.

This matters because a fuzz corpus is usually worked on one target at a time. Someone who changes the screen reader wants fresh screen seeds and has no reason to touch the config or codec folders. Seed opens its file with a plain std::ofstream, so a seed that exists under the same name is overwritten. If a developer has altered a seed by hand in another target's folder, a full run replaces it.

The natural place for the decision is Seed. It receives the target as its first argument and is the function that creates OUT/<target> and writes the file into it. If Seed returns before create_directories for a target that is not wanted, that target's folder is neither created nor changed. One condition there covers each call of Seed, including those in sections I do not otherwise touch.

Filtering in Seed alone is not quite enough, because the arguments of a call are evaluated before Seed can return. Seed("codec", "names", Resource("Config/Names.txt")) reads the resource even if the result is then dropped. The config loop and the screen loop read a packaged file per round in the same way, and the codec block opens the legacy cipher fixtures. I therefore also skip these reads when their target is not wanted.

The save file section needs the guard for a stronger reason. It does not only read: it creates a .save folder directly under OUT, so that a real data::PlayerInfo can write into it. With only the condition in Seed, a run for the wire target would still create that folder and go through a real save. Its block already has its own braces, so putting the condition in front of them is enough, and the body stays as it is.

For the codec section I move the three resource and bag seeds into the block that reads the fixtures, so one condition covers all of its file reads. The rank seed that follows is a literal text, and the condition in Seed is sufficient for it. The wire and server sections after the screens probably only build JSON in memory from the sample role, so I leave them to Seed as well. The sample player is still built on every run, which should cost next to nothing.

Another way would be to split main into one function per target and dispatch through a table of function pointers. That is tidy, but the sections share the sample strings and the sample role, so each function would need them passed in, and the change would reach every section. A condition in Seed plus guards where files are touched gives the same result for the user with much less movement.

The valid names have to exist somewhere as data, because a misspelled name must be recognised. I use a table, kTargets, with the name of each target and a short description of its seeds. It serves three purposes: checking the arguments, printing the targets below the usage lines, and answering --list. The cost is that a future target must be entered there too. If it is forgotten, a full run still writes its seeds, but it cannot be selected by name; the comment on the table says that Seed is called only with those names.

Silently ignoring an unknown name would be the worst behaviour. Take fuzz_make_corpus out confg, with a letter missing. If the name were merely stored, no section would match it, the program would write nothing and return 0, and a script would carry on with an old or missing corpus. So the names are checked before out is set and before any seed is written. Each unknown name gets its own message, which means two typing errors are both reported in one run.

Here is how two calls behave. fuzz_make_corpus out codec has argc 3, so today it prints the usage and returns 2; afterwards wanted holds "codec", Seed lets only that target through, and out/codec is the only folder written. fuzz_make_corpus out codec confg also returns 2 today. Afterwards it still returns 2, but it first prints no target named "confg" and then the usage with the list of targets, and out is not touched even though codec is valid.

The call with OUT alone must keep its meaning, since a build script probably uses it. The loop over the names starts at index 2, so with argc 2 it does not run and wanted stays empty. Wanted treats the empty list as all targets, so every guard is true and every Seed call goes through. File names and contents are the same as before. A call without arguments still returns 2, with a longer usage text on stderr.

An empty string as a target, which a script produces from an unset but quoted variable, is not in kTargets and is refused like any other unknown name. That is better than reading it as "all", because the script evidently meant to name something. Naming a target twice puts it into wanted twice, which has no effect, as Wanted only asks whether the name is present. The order of the names does not matter either, because the sections run in their fixed order.

--list prints to stdout and returns 0, while the usage goes to stderr, so a shell loop receives bare names and nothing else. The option takes no targets: --list followed by anything is answered with the usage and 2, instead of creating a folder called --list. Today a single argument --list is taken as the output folder. That is the one accepted call whose meaning changes, and a folder of that name can still be reached as ./--list.

A test should run the program on an empty folder with OUT alone and check that the folders created match the output of --list exactly, which also keeps kTargets honest. A second run into another empty folder with one name should create that folder and nothing else, in particular no .save. A third should pass one valid and one unknown name, expect 2, and find that OUT was never created. Changing a seed of one target by hand and then running another target should leave the changed file as it is.

@@ -1,8 +1,14 @@
-// Writes the seed corpus of every fuzz target into OUT/<target>/: a few small inputs per
+// Writes the seed corpus of the fuzz targets into OUT/<target>/: a few small inputs per
 // target taken from the project's own files (packaged tables and screens, the legacy
 // cipher fixtures) and from the real writers (save strings, the save file, wire
 // records), so each target starts from inputs its reader accepts.
-//   fuzz_make_corpus OUT
+//   fuzz_make_corpus OUT [TARGET...]
+// With targets named, only their folders are written and the others stay as they are;
+// with none named, every target is written. A name that is no target is refused before
+// anything is written.
+//   fuzz_make_corpus --list
+// Prints the target names, one per line, for a script that takes them in turn.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +35,37 @@
 
 fs::path out;
 
+// Every target and what its seeds are. The names are the folders under OUT and what the
+// command line takes; Seed is only called with one of them.
+struct Target {
+    std::string_view name;
+    std::string_view seeds;
+};
+constexpr Target kTargets[] = {
+    {"codec", "compressed strings, legacy cipher texts, a rank record"},
+    {"save_strings", "the JSON inside the save strings, one whole string"},
+    {"role", "a new role and a named one"},
+    {"save_file", "the save file as the game writes it, an older one"},
+    {"config", "the heads of the packaged tables"},
+    {"screen", "packaged screens and templates"},
+    {"wire", "records of the cloud protocol, time texts"},
+    {"server", "requests to the role server"},
+};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> wanted;
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return t.name == name; });
+}
+
+// Whether this run writes the target's seeds. Seed asks for itself; a section that reads
+// or writes other files asks first, so a target left out costs no file access.
+bool Wanted(std::string_view target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -36,7 +73,9 @@
     return all.str();
 }
 
+// Writes one seed of the target, or nothing when this run leaves the target out.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(out / target);
     std::ofstream(out / target / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -66,11 +105,39 @@
     void SetInt(const std::string&, std::int32_t) override {}
 };
 
+void PrintUsage() {
+    std::cerr << "usage: fuzz_make_corpus OUT [TARGET...]\n"
+                 "       fuzz_make_corpus --list\n"
+                 "targets (none named: all of them):\n";
+    for (const Target& t : kTargets) std::cerr << "  " << t.name << ": " << t.seeds << "\n";
+}
+
+// Takes the names after OUT into `wanted`. Reports each name that is no target, so all
+// of them can be mended at once, and returns false when there was one.
+bool TakeTargets(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (IsTarget(name)) {
+            wanted.push_back(name);
+        } else {
+            std::cerr << "fuzz_make_corpus: no target named \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_corpus OUT\n";
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list && argc == 2) {
+        for (const Target& t : kTargets) std::cout << t.name << "\n";
+        return 0;
+    }
+    if (list || argc < 2 || !TakeTargets(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     out = argv[1];
@@ -88,10 +155,10 @@
 
     // Codec: the compressed strings of the resources and the saves, the legacy cipher
     // fixtures, a rank record.
-    Seed("codec", "names", Resource("Config/Names.txt"));
-    Seed("codec", "names2", Resource("Config/Names2.txt"));
-    Seed("codec", "bag", strings.bag);
-    {
+    if (Wanted("codec")) {
+        Seed("codec", "names", Resource("Config/Names.txt"));
+        Seed("codec", "names2", Resource("Config/Names2.txt"));
+        Seed("codec", "bag", strings.bag);
         std::istringstream rows(
             ReadFile(fs::path(XIUXIAN_SOURCE_DIR) / "tests/codec/fixtures/legacy_des.tsv"));
         std::string line;
@@ -113,7 +180,7 @@
     Seed("role", "named-role", core::ToJson(player));
 
     // The save file as the game writes it, and an older hand-made one.
-    {
+    if (Wanted("save_file")) {
         const fs::path dir = out / ".save";
         fs::create_directories(dir);
         NoSettings settings;
@@ -145,19 +212,23 @@
                                                    {"Config/Special_Base2", '#'},
                                                    {"Config/PlayerArt", '#'},
                                                    {"T2", '#'}};
-    for (std::size_t i = 0; i < std::size(tables); ++i) {
-        const std::string text = Resource(std::string(tables[i].first) + ".txt");
-        Seed("config", "table" + std::to_string(i),
-             std::string(1, static_cast<char>(i)) + Head(text, tables[i].second, 40));
+    if (Wanted("config")) {
+        for (std::size_t i = 0; i < std::size(tables); ++i) {
+            const std::string text = Resource(std::string(tables[i].first) + ".txt");
+            Seed("config", "table" + std::to_string(i),
+                 std::string(1, static_cast<char>(i)) + Head(text, tables[i].second, 40));
+        }
     }
 
     // Screens and templates as packaged.
-    for (const char* path : {"Screens/Demo.xml", "Screens/Start 1.xml", "Prefab/Dialog.xml",
-                             "ShowAnim/Showtip2.xml", "Config/Timer/GameObject.xml"}) {
-        std::string name = fs::path(path).stem().string();
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        Seed("screen", name, Resource(path));
+    if (Wanted("screen")) {
+        for (const char* path : {"Screens/Demo.xml", "Screens/Start 1.xml", "Prefab/Dialog.xml",
+                                 "ShowAnim/Showtip2.xml", "Config/Timer/GameObject.xml"}) {
+            std::string name = fs::path(path).stem().string();
+            for (char& c : name)
+                if (c == ' ') c = '_';
+            Seed("screen", name, Resource(path));
+        }
     }
 
     // Wire records: the first byte picks the record (in the target's order).
